The typing limit of `FilteredLineEdit` does not count every entry the same way. A character typed with Alt held, including AltGr reported as Ctrl+Alt, goes in even when the editor is full, and so does text committed by an input method, such as a letter composed with a dead key. A paste is cut before the input cleaner runs, so characters that would have fitted are lost, and the cut can split an emoji or accented letter. Make these entries respect the limit, let a paste fill the room that cleaning leaves, and keep characters whole. Text set by the program stays unlimited.

The typing limit is a promise about what the clerk can enter: at most so many characters typed or pasted, while a longer text set by the program is shown whole and can only be shortened. The present code enforces that in two separate places, once for key presses and once in `limitedPaste`. Each place does its own arithmetic on `text()` and `selectedText()`, and each has cases that it counts wrongly or does not see.

The first gap is in the key handler. The `inserts` test requires a printable first character and neither `Qt::ControlModifier` nor `Qt::AltModifier`. That excludes Ctrl+V and the like, but it also excludes AltGr on systems that report it as Ctrl+Alt. Take a limit of 10, an editor holding 10 characters and a key press with the text "@" and both modifiers. `inserts` is false, the size comparison is never reached, and the key continues as though there were no limit.

The line editor ignores printable text when Ctrl is held without Alt, and otherwise types it. So the test I want is exactly that: printable text counts unless Ctrl is held without Alt. With it, the "@" above is counted as the 11th character and dropped. A plain Alt+letter that reaches the handler is counted as well, because the editor would type it. `typesText` is not the right question here, since it answers true for keys with no character and for Ctrl alone, which must not be measured against the limit.

The second gap is text that never arrives as a key press. An input method delivers its result in a `QInputMethodEvent` with a commit string, and on many desktops a letter composed with a dead key comes that way too. The key handler does not see such an event, so a full editor can take "á" this way although it would refuse a plain "a".

The natural home for this would be an override of `inputMethodEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter owned by the editor does the same job, and watchers of this kind are already the habit in this code. It shortens the commit string in place and returns false, so the editor still processes the event itself and ends its composition normally. Swallowing the event instead could leave the composed text hanging in the editor.

A commit can also ask to replace some existing characters near the cursor. Those characters are about to disappear, so they must not count, just as selected text does not. If nothing of the commit fits, I clear the replacement together with the string. Otherwise the editor would delete the old characters and put nothing in their place, which is worse than refusing the entry.

The third gap is the paste. `limitedPaste` computes the room and takes `clip.left(room)`, and the cleaner only runs afterwards, when the validator sees the changed text. Suppose the limit is 6, the editor is empty and the cleaner removes spaces. Pasting "12 34 56" is cut to "12 34 ", which cleans to "1234". Two digits are lost, although the whole number would have been exactly 6 characters long.

Cleaning the clipboard text on its own before cutting looks simpler, but it is wrong for cleaners that depend on context. One that trims the ends would turn " bar" pasted after "foo" into "foobar", where today the result is "foo bar". So I measure the whole resulting text instead: what stands before the entry, a leading part of the entry, and what stands after it, cleaned together. The text actually inserted remains the clipboard's own, and the validator cleans it as it does now.

When the entry fits uncleaned, it goes in as it is, with no extra calls to the cleaner. When it does not, the part that fits uncleaned is the starting point, and a bisection looks for a longer one. In the example it starts from 6 characters of the clipboard, tries 7, which clean to 5, then all 8, which clean to 6, and accepts them all. Trying one more character at a time would also work, but it would clean the text very often if the clipboard held something huge. Bisection assumes that a longer part does not clean to a shorter text. If some cleaner breaks that assumption, the part chosen may not be the longest, but it is still one that was measured to fit or the uncut room used today.

Typed keys do not need the cleaned measurement. In a full editor, a single character either survives cleaning and makes the text too long, or is removed again and achieves nothing. For the same reason, when no room is left the shared calculation returns an empty part at once, without asking the cleaner.

Cutting at a count of UTF-16 units has one more defect. With 9 characters present and a limit of 10, the room is 1, and pasting an emoji stored as two units inserts the first half alone. The same happens to a letter followed by a separate combining accent, which loses its accent. `QTextBoundaryFinder` in grapheme mode lets me move the cut back to the nearest boundary, so in this example nothing is pasted. The limit itself still counts units as before, so existing limits keep their meaning.

Some behaviour has to stay. A read-only editor still refuses a paste before anything is calculated. With 8 characters present, 3 selected and a limit of 10, the room is still 5. When a stored text is so far over the limit that nothing fits, a paste over a selection still removes the selected text and inserts nothing, and without a selection it does nothing. Lifting the limit with a negative number must make the input-method filter inactive, so it reads `typingLimit()` for each event. Setting a limit repeatedly must not stack filters, so an existing one is reused.

Tests should pin the examples with their values: the Ctrl+Alt "@" refused at 10 of 10 and accepted at 9, a commit of "á" refused when full and accepted once a character is selected, "12 34 56" giving "123456", and the emoji neither split nor pasted with a room of 1. A commit that replaces characters deserves its own case, as does one sent after the limit is lifted. One thing still has to be checked: an editor embedded in an editable drop-down list may receive input-method events by a direct call, which an event filter does not intercept.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,8 +17,10 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 
 namespace toolkit
@@ -189,6 +192,47 @@
     qApp->installEventFilter(guard);
 }
 
+namespace
+{
+
+// What stands before and after the place where an entry goes in, once the text that the entry
+// replaces is gone. Every check of the typing limit counts from here.
+struct Surroundings
+{
+    QString before;
+    QString after;
+    qsizetype size() const { return before.size() + after.size(); }
+};
+
+// The selected text is always replaced. An input method may also replace `length` characters that
+// begin `offset` places from the cursor; a key or a paste leaves both at 0.
+Surroundings surroundings(const QLineEdit& editor, int offset = 0, int length = 0)
+{
+    QString rest = editor.text();
+    qsizetype at = editor.cursorPosition();
+    if (editor.hasSelectedText()) {
+        at = editor.selectionStart();
+        rest.remove(at, editor.selectedText().size());
+    }
+    // The clamp matters: QString::remove would count a negative place from the end of the text.
+    at = std::clamp<qsizetype>(at + offset, 0, rest.size());
+    rest.remove(at, length);
+    return {rest.left(at), rest.mid(at)};
+}
+
+// Whether the ordinary editor would type this key's text. Ctrl without Alt never types; Ctrl+Alt
+// is how some systems report AltGr, so "@" arriving that way does.
+bool insertsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier);
+}
+
+} // namespace
+
 // A key passes up to three stages: the filter, the typing limit and then the ordinary editor. A
 // refused key is still accepted as an event, so that it does not travel on to the parent widget.
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event)
@@ -217,13 +261,11 @@
             event->accept();
             return;
         }
-        const QString typed = event->text();
-        const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
-                             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // Selected text is about to be replaced, so it does not count. With a limit of 10 and 10
         // characters present, one more makes 11 and is dropped; with 3 of them selected the result
-        // is 8 and it goes in.
-        if (inserts && text().size() - selectedText().size() + typed.size() > m_typingLimit) {
+        // is 8 and it goes in. The cleaner is not asked: a character that it would take out again
+        // is no loss.
+        if (insertsText(*event) && surroundings(*this).size() + event->text().size() > m_typingLimit) {
             event->accept();
             return;
         }
@@ -242,6 +284,8 @@
         : QValidator(parent), m_clean(std::move(clean))
     {
     }
+    // The text as the editor would keep it, for measuring an entry before it is made.
+    QString cleaned(const QString& text) const { return m_clean(text); }
     // The editor calls this whenever its text changes. The answer is always Acceptable, so no text
     // is refused, only rewritten in place.
     State validate(QString& input, int& pos) const override
@@ -262,6 +306,77 @@
     FilteredLineEdit::Cleaner m_clean;
 };
 
+// The leading part of `entry` that can go in between `around` without the editor's text passing
+// `limit`; empty when there is no room. The part is returned as it came, not cleaned, because a
+// cleaner may treat it differently on its own than within the whole text.
+QString fittingPart(const QLineEdit& editor, const Surroundings& around, const QString& entry, int limit)
+{
+    // Negative when a stored text is over the limit.
+    const qsizetype room = limit - around.size();
+    if (room <= 0)
+        return QString();
+    if (entry.size() <= room)
+        return entry;
+    qsizetype fits = room;
+    if (const auto* cleaning = dynamic_cast<const CleaningValidator*>(editor.validator())) {
+        // What the cleaner takes out leaves room for more. With a limit of 6 and a cleaner that
+        // removes spaces, all of "12 34 56" fits, as "123456". Halving the range keeps the number
+        // of cleanings small even for a very long clipboard.
+        qsizetype tooLong = entry.size() + 1;
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            const QString whole = around.before + entry.left(middle) + around.after;
+            if (cleaning->cleaned(whole).size() <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+    }
+    // An emoji can take two places, and so can a letter with a separate accent. A cut inside one
+    // moves back to its start, so that no half of it goes in.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return entry.left(fits);
+}
+
+// Holds what an input method enters to the editor's typing limit. A letter composed with a dead
+// key can arrive this way, and then the key handler never sees it.
+class CommitLimit : public QObject
+{
+  public:
+    explicit CommitLimit(FilteredLineEdit* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+    // Shortens the text within the event and always lets the event go on, since the editor also
+    // needs it to end the composition.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::InputMethod || m_editor->typingLimit() < 0)
+            return false;
+        auto& input = *static_cast<QInputMethodEvent*>(event);
+        const QString entry = input.commitString();
+        if (entry.isEmpty())
+            return false;
+        const int offset = input.replacementStart();
+        const int length = input.replacementLength();
+        const QString part =
+            fittingPart(*m_editor, surroundings(*m_editor, offset, length), entry, m_editor->typingLimit());
+        // When nothing fits, the replacement is dropped too; otherwise the old characters would go
+        // and nothing would take their place.
+        if (part.isEmpty())
+            input.setCommitString(QString());
+        else if (part != entry)
+            input.setCommitString(part, offset, length);
+        return false;
+    }
+
+  private:
+    FilteredLineEdit* m_editor;
+};
+
 } // namespace
 
 // The editor owns the validator. The cleaner must not be empty, since calling an empty
@@ -277,6 +392,14 @@
 {
     m_typingLimit = characters;
     setAcceptDrops(characters < 0);
+    if (characters < 0)
+        return;
+    // One watcher serves the editor for good: it reads the limit at each event and does nothing
+    // while there is none.
+    for (const QObject* child : children())
+        if (dynamic_cast<const CommitLimit*>(child))
+            return;
+    new CommitLimit(this);
 }
 
 void FilteredLineEdit::limitedPaste(QClipboard::Mode mode)
@@ -286,13 +409,14 @@
     if (isReadOnly())
         return;
     const QString clip = QGuiApplication::clipboard()->text(mode);
-    // With a limit of 10, 8 characters present and 3 selected, the room is 10 - (8 - 3) = 5.
-    const qsizetype room = m_typingLimit - (text().size() - selectedText().size());
-    if (room <= 0 && !hasSelectedText())
-        return;
-    // insert() replaces the selection. When a stored text is over the limit the room can be
-    // negative; it is then taken as 0, and the paste just removes the selected text.
-    insert(clip.left(std::max<qsizetype>(0, room)));
+    // With a limit of 10, 8 characters present and 3 selected, the room is 10 - (8 - 3) = 5. More
+    // than 5 characters of the clipboard go in where the cleaner takes some of them out again.
+    const QString part = fittingPart(*this, surroundings(*this), clip, m_typingLimit);
+    if (part.isEmpty() && !hasSelectedText())
+        return;
+    // insert() replaces the selection. When a stored text is so far over the limit that nothing
+    // fits, the part is empty and the paste just removes the selected text.
+    insert(part);
 }
 
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent* event)
